When a threshold record has dmax below dmin, binDepthHistogram still fills zones, and one sample can be counted in two of them. Negative histogram entries are summed as they are and cancel real samples. Invalid input must not become plausible but wrong bars. Such a record should give zero bin counts, with total still reporting the samples, and a negative entry should count as no samples.

binDepthHistogram trusts both of its arguments. It adds every histogram entry to total, then asks binSpan for a span per zone and bin and sums the entries in it. The only check in that loop concerns the span: it must be non-empty and lie between 0 and lastCounted. Nothing checks that the record's limits are in order or that an entry is a possible number of samples. The record comes from a parameter file, so two swapped limits are a plausible mistake.

The limits matter because zone 0 ends at dmin and zone 4 starts at dmax. Take dmin 600, dmax 300, zminRange 100, zmaxRange 800 and a histogram of 1001 entries with a single sample at 450. Today that sample lands in a bin of zone 0 and in a bin of zone 4, so the counts add up to 2 while total is 1. With the check in place, total is still 1 and every count is 0. The negative case is simpler: if one bin covers an entry of 30 and an entry of -20, it counts 10 today, and total loses the same 20. Afterwards both the bin and total see 30.

For the reversed limits I considered swapping them, but that guesses at what the file meant and would draw a confident gauge from a faulty record. Throwing is no better, because the widget calls this function directly to update its display and probably expects no exception. The function already lets a span that does not fit count 0, so returning zero counts follows its own convention. I return after total is computed, because the number of samples does not depend on the limits. I put the check here and not in binSpan, since a single span can be computed without judging the whole record.

Equal limits stay accepted. With dmin and dmax both 300, the outer zones meet without overlapping, so no sample is counted in both, and the comparison is therefore dmin <= dmax. For negative entries, the same small helper has to serve both loops; otherwise total and the bin counts would disagree about the same histogram. It returns non-negative entries unchanged, so a histogram without negative entries and with ordered limits gives the same result as before.

One effect is noticeable to a caller: with reversed limits, dominantZone is now always 0, the value Binning starts with. In the example record, samples at 750 make zone 4 dominant today, so the bar colour chosen from dominantZone changes, although there are no counts left to draw. A test should pin down zero counts, the kept total and dominantZone 0 for reversed limits, and unchanged counting for equal limits. It should also place 30 and -20 in the same bin and expect 30 for both the count and total.

@@ -16,6 +16,20 @@
 int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Zone 0 ends at dmin and zone 4 starts at dmax. With dmin 600 and dmax 300 the two overlap, and a
+// sample at 450 can count in both. Equal limits are in order: the outer zones then only meet.
+bool limitsInOrder(const ScanParamThreshold& r)
+{
+    return r.dmin <= r.dmax;
+}
+
+// A negative entry is no number of samples. Added as it is, it would cancel real samples: 30 and
+// -20 in one bin would give 10 instead of 30.
+int sampleCount(int entry)
+{
+    return std::max(entry, 0);
 }
 
 } // namespace
@@ -68,7 +82,12 @@
 {
     Binning result;
     for (const int entry : histogram) {
-        result.total += entry;
+        result.total += sampleCount(entry);
+    }
+    // The samples exist whatever the record says, so the total is kept. The counts and the dominant
+    // zone stay 0, as for an empty histogram.
+    if (!limitsInOrder(record)) {
+        return result;
     }
     // Signed, so an empty histogram gives -2 and no span fits; 1001 entries give 999.
     const int lastCounted = static_cast<int>(std::min<std::size_t>(histogram.size(), INT32_MAX)) - 2;
@@ -81,7 +100,7 @@
             // index valid.
             if (span.first >= 0 && span.last <= lastCounted && span.first <= span.last) {
                 for (int i = span.first; i <= span.last; ++i) {
-                    count += histogram[static_cast<std::size_t>(i)];
+                    count += sampleCount(histogram[static_cast<std::size_t>(i)]);
                 }
             }
             result.counts[zone][bin] = count;
